When a start-up profile case fails, its output rarely says why. A profile that cannot be prepared fails without naming the file or the system's reason, a short write goes unnoticed, and the case still starts the window afterwards. The write-time check says only that two times differ, and the message boxes raised during start-up are lost. Please make a failing case report what went wrong with the profile, what start-up told the user and what the profile held at the end. Passing runs should stay as quiet as they are, and every existing check must remain.

These cases depend on a real file in a temporary folder, so they can fail for two kinds of reason: the program mishandled the profile, or the file system refused something the test needed. Today the output hardly separates the two. The checks themselves are right, so what I want to improve is the evidence they leave behind.

The weakest spot is WriteAll. It checks `file.open` with a plain QVERIFY, so a refusal is reported as that expression being false, with neither the path nor the reason. The result of `file.write` is ignored altogether. If the disk is full, the profile ends up shorter than the row asked for, and the later QCOMPARE blames the program for bytes the test never delivered.

There is also a control-flow problem. QVERIFY returns from the function it stands in, which here is the helper and not the test slot. After a failed open, the data-driven case carries on, builds a WindowFixture and starts the window on a profile that was never prepared. `WindowFixture::start` has the same property, because it verifies that the window is exposed inside its own body. The usual QtTest answer is to ask `QTest::currentTestFailed()` after such a call and return. I do that after WriteAll and after each start.

The file system calls that throw are a related matter. In `init`, `std::filesystem::remove` throws on a real error, and in the second case `last_write_time` throws if the first start wrote no profile. An exception leaving a test slot probably ends the whole run, so a missing profile in one case can hide the results of others. I use the `std::error_code` overloads there and in WriteAll, and turn the error into an ordinary failure with a readable text. Deleting a profile that is not there is still no error, so `init` accepts the same situations as before. It also checks that the temporary folder is valid before pointing XDG_CONFIG_HOME at it.

All these texts have the same shape, so one small function, `Problem`, builds them from the step, the path and the reason. As an example, suppose the profile is at /tmp/x/win.ini and may not be opened for writing. The present lines report that `file.open(QIODevice::WriteOnly)` was false. The new lines report "cannot open /tmp/x/win.ini: Permission denied", with the last part being whatever the system says.

One detail in WriteAll deserves care. I store the results of the open and of the write in variables before the QVERIFY2, because the error string must be read after the operation, and I do not want to rely on the order in which the macro evaluates its arguments. The write check also calls `flush`, since QFile buffers and a full disk may show up only when the bytes actually leave the buffer.

The next gap is what start-up itself said. The fixture replaces the message boxes with a fake that records every one shown, so if the program reports that it cannot use the profile, the explanation already sits in `fixture.messages`. Nobody prints it. I considered asserting that no box appears, but that would be a new demand on the program, and this work is about explaining failures. Logging the boxes when a case has failed gives the information without adding a rule.

To do that I add a small class, `FailureLog`, which prints from its destructor if the current test has failed by then. The alternative is to put the boxes and the profile into the message of each comparison, but that would mean rewriting QCOMPAREs that already print both values. A destructor runs whichever check returned early, so the existing comparisons stay exactly as they stand. In a passing case it returns at once and logs nothing.

The second case shapes this class. Each start there builds and destroys its own fixture inside the lambda, so by the time the bytes and the write times are compared, both fake message boxes are gone. The log therefore copies the texts through `keepBoxes`, right after each start, together with a name for that start. A start without boxes gets a line saying so, which tells the reader that silence was observed and not merely unrecorded.

After the boxes, the log prints the profile one numbered line at a time. QCOMPARE shows a profile as a single long string, in which a wrong entry takes some searching. If the file holds "[KarvoSoftware]\nOrvane=old\n", the log gives "[KarvoSoftware]" as line 1, "Orvane=old" as line 2 and an empty line 3, which shows that the final newline is present. Splitting at the newline and streaming the byte arrays through `qInfo()` with quoting keeps a carriage return visible as an escape, which matters because line ends are part of what is compared. For a missing file, ReadFile returns its text naming the path, and that text appears as line 1.

The last check compares two write times with QVERIFY, which can only say that they were unequal. I keep the same equality and add the distance. If the second start rewrites the same bytes three milliseconds later, the present failure shows just the expression, while the new one says that the write time moved by 3000000 ns. Such a small positive value points to a rewrite during the test, whereas an odd or negative one points to the clock or the file system. This second reading of the time can keep the throwing overload, because the comparison just before it has already read the file successfully.

No further case is needed, since the new checks cover only the test's own preparations and conditions the present lines already depend on. The way to confirm the diagnostics is to break things by hand, for instance with a read-only config folder or a deliberately wrong expected value, and read the output. I include `<chrono>`, `<filesystem>` and `<system_error>` directly, as the file now uses names from each of them.

@@ -11,17 +11,64 @@
 #include "tests/support/windowfixture.h"
 
 #include <QtTest>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
+// A failure's text: the step that failed, the file it was for and the system's reason.
+QString Problem(const char *step, const std::filesystem::path &path, const QString &reason)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QString::fromLatin1(step), QString::fromStdString(path.string()), reason);
+}
+
+// A failure in here ends only this function: the caller asks QTest::currentTestFailed().
 void WriteAll(const std::filesystem::path &path, const QByteArray &bytes)
 {
     // The temporary config folder starts empty, so the profile's parent folders are created first.
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    QVERIFY2(!error, qPrintable(Problem("create the folder of", path,
+                                        QString::fromStdString(error.message()))));
     QFile file(QString::fromStdString(path.string()));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(Problem("open", path, file.errorString())));
+    // Flushed here, because a full disk may show only when the buffered bytes are written out.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(Problem("write", path, file.errorString())));
 }
+
+// Logs, once a case has failed, the message boxes of its starts and the profile it left, line by
+// line. A case that passes logs nothing.
+class FailureLog {
+public:
+    ~FailureLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &box : m_boxes)
+            qInfo("%s", qPrintable(box));
+        const std::filesystem::path path = platform::UserProfilePath();
+        qInfo("the profile %s holds:", qPrintable(QString::fromStdString(path.string())));
+        int number = 0;
+        for (const QByteArray &line : ReadFile(path).split('\n'))
+            qInfo().nospace() << "  " << ++number << ": " << line;
+    }
+
+    // Copies the texts, as the fixture may be gone when the case fails.
+    void keepBoxes(const QString &start, const WindowFixture &fixture)
+    {
+        if (fixture.messages.shown().isEmpty())
+            m_boxes.append(start + QStringLiteral(" showed no message box"));
+        for (const auto &box : fixture.messages.shown())
+            m_boxes.append(start + QStringLiteral(" showed the message box: ") + box.text);
+    }
+
+private:
+    QStringList m_boxes;
+};
 
 } // namespace
 
@@ -43,10 +90,14 @@
 
 void StartupProfileTest::init()
 {
+    QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
     // The variable must be set before a fixture starts, because UserProfilePath is found through
     // it.
     qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
-    std::filesystem::remove(platform::UserProfilePath());
+    std::error_code error;
+    std::filesystem::remove(platform::UserProfilePath(), error);
+    QVERIFY2(!error, qPrintable(Problem("delete", platform::UserProfilePath(),
+                                        QString::fromStdString(error.message()))));
 }
 
 void StartupProfileTest::startupRecordsTheProgramAndReadsTheCompanion_data()
@@ -83,12 +134,18 @@
     QFETCH(QByteArray, profile);
     QFETCH(QByteArray, expected);
     QFETCH(QString, companion);
+    FailureLog log;
     // An empty profile cell means no file exists before start-up.
     if (!profile.isEmpty())
         WriteAll(platform::UserProfilePath(), profile);
+    if (QTest::currentTestFailed())
+        return;
     WindowFixture fixture;
     fixture.useProfile(platform::UserProfilePath(), QStringLiteral("/usr/lib/orvane/orvane"));
     fixture.start();
+    log.keepBoxes(QStringLiteral("the start"), fixture);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ReadFile(platform::UserProfilePath()),
              expected.replace("@", "/usr/lib/orvane/orvane"));
     QCOMPARE(fixture.window->buildingDetails().CompanionPath, companion);
@@ -97,19 +154,32 @@
 void StartupProfileTest::aSecondStartLeavesTheProfileAlone()
 {
     // Each start builds and destroys its own fixture, so the two runs share only the profile file.
-    const auto start = [] {
+    FailureLog log;
+    const auto start = [&log](const QString &name) {
         WindowFixture fixture;
         fixture.useProfile(platform::UserProfilePath(), QStringLiteral("/usr/lib/orvane/orvane"));
         fixture.start();
+        log.keepBoxes(name, fixture);
     };
-    start();
+    start(QStringLiteral("the first start"));
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray first = ReadFile(platform::UserProfilePath());
-    const auto written = std::filesystem::last_write_time(platform::UserProfilePath());
-    start();
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(platform::UserProfilePath(), error);
+    QVERIFY2(!error, qPrintable(Problem("read the write time of", platform::UserProfilePath(),
+                                        QString::fromStdString(error.message()))));
+    start(QStringLiteral("the second start"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ReadFile(platform::UserProfilePath()), first);
     // An unchanged write time shows the second start did not rewrite the file, even with the same
     // bytes.
-    QVERIFY(std::filesystem::last_write_time(platform::UserProfilePath()) == written);
+    const auto rewritten = std::filesystem::last_write_time(platform::UserProfilePath());
+    const auto moved = std::chrono::duration_cast<std::chrono::nanoseconds>(rewritten - written);
+    QVERIFY2(rewritten == written,
+             qPrintable(QStringLiteral("the second start moved the profile's write time by %1 ns")
+                            .arg(moved.count())));
 }
 
 QTEST_MAIN(StartupProfileTest)
